The console font tests repeat their setup. Two tests each declare the same kind of table (file name, bytes, expected result) and each carry their own loop that writes the file, reads it back and compares. The discovery and ranking tests spell out a full font-building call for every file, with compression applied by hand, so the name and size that matter are hard to pick out. Please state this shared setup once, so that a new case is one short row. Every file, expectation and trace label must stay as it is, and the program itself must not change.

I start with what the two table-driven tests do today. One of them checks `read_font_file` and the other checks `read_psf_header`. Each declares a local `struct Case` with a `name`, a `bytes` string and an optional `want`. Each then loops over its array, sets `SCOPED_TRACE(c.name)`, writes the bytes through `fonts.write`, and compares the reader's result with `c.want`.

The two structs differ only in the type inside the optional: `std::string` in the first and `PsfHeaderInfo` in the second. The two loops differ only in the function they call. Nothing ties the copies together, so a change to how a case is labelled or written would have to be made twice, and one test could drift from the other unnoticed.

The discovery test has a different kind of repetition. It fills two folders with seventeen separate `write` calls, and sixteen of those build a font with `psf2`. What matters in each call is the file name, the width and the height, because those decide which font is kept and where it ranks. The calls to `write`, `psf2` and sometimes `gzip` surround those three facts. The test about the spleen and ter names repeats the same call three times with the same 8 by 16 size.

For the tables I want one template, `FileCase<Want>`, and one function template, `expect_file_results`, which takes the folder, the reader and the cases. Both readers take a `const std::string&` path and return an optional, so a plain function pointer of type `std::optional<Want> (*)(const std::string&)` fits each of them. `Want` is deduced from the reader and from the vector alike, and the two must agree, so a table of header results passed with the font-file reader does not compile.

I considered a `std::function` parameter or a macro. A `std::function` would stop the compiler from deducing `Want` from a bare function name, and it buys nothing when both readers are free functions. A macro would keep the failing line inside the test, but it is harder to read and loses the type check. A parameterised gtest suite would also remove the loop, but it would turn each row into its own test and change the test names, which is far more than this needs.

The rows themselves can stay exactly as they are. `std::vector<FileCase<std::string>>` accepts the same braced rows as the old array, including `std::nullopt` for a refused file and `std::string()` for an empty result. That matters most for the compressed cases, where the bytes are assembled from slices of `gz` and a retyping mistake could quietly alter what is being tested.

One dependency needs care. After the loop, the font-file test reads `capital.psf.GZ` again, this time through `read_psf_header`, and expects no value. That works only because the loop has left the file in `fonts`. The shared function writes into the folder it is given, and the test passes `fonts`, so the file is still there when the later check runs.

For the folders I want a small `FontSpec` with a name, a width and a height, and a `write_fonts` function that calls `psf2` for each entry. It compresses the font when the name ends in `.gz`. In the present calls, `Ter-v16n.psf.gz`, `same.psf.gz` and `unicode.psfu.gz` are the three wrapped in `gzip`, and they are also the three whose names have that ending, so the rule reproduces the present contents exactly. A separate flag in each row would only repeat what the name already says, and it would allow the two to disagree.

That rule is unsuitable for the font-file table, and I do not use it there. Rows such as `not-gzip.psf.gz` put plain bytes under a compressed name on purpose, and `capital.psf.GZ` holds compressed bytes under a name with a different ending. Those cases need explicit bytes, which is why `FileCase` carries a `bytes` string while `FontSpec` carries only a size. Merging the two types into one would blur that difference.

`broken.psf` in the first folder is also an exception, because its content is the text `not a font`. It stays a direct `first.write` call, next to the creation of `subdir.psf`, so the two entries that are not fonts at all stand together. The file of the same name in the second folder is a proper 8 by 10 font and belongs in the second list. Moving the unusable file after the others changes only the order of creation within the folder. All files are in place before `find_console_fonts` runs, and its results are ranked by size and name, so creation order should not matter.

Two inputs show that the results hold. For `Ter-v16n.psf.gz`, the present code writes `gzip(psf2(8, 16))`. With the default 256 glyphs, `psf2` makes a 32-byte header, 4096 glyph bytes and a 16-byte tail, so 4144 bytes go into the compressor. Under the new code, the row `{"Ter-v16n.psf.gz", 8, 16}` makes the same 4144 bytes, the ending matches, and the same compressed data lands under the same name. For `same.psf` at 10 by 18, the ending does not match and the plain `psf2(10, 18)` bytes are written, as they are now.

The other input is the header row `short1.psf`, which holds three bytes and expects no value. Today the loop in the test writes it, calls `read_psf_header` and compares the result with `std::nullopt`. Afterwards `expect_file_results` makes the same call with the same path and the same comparison. If the check ever failed, the trace would still say `short1.psf`. The reported source line would be the one in the shared function, but the trace label and the test name are enough to find the row.

The ranking test needs its steps kept apart. It first writes `aaa.psf` and `SPLEEN-8x16.psf` and expects the latter to win, and only then adds `ter-x.psf` and expects that one to win. So `write_fonts` is called twice there, with the first expectation between the calls. Putting all three fonts into one list would remove the proof that the capitals spelling beats another family by itself.

The new pieces sit in an unnamed namespace, so they cannot clash with helpers in other test files at link time. I call the function parameter `reader` rather than `read`, because `unistd.h` already declares a function `read` and a pointer of that name would shadow it. Checking the name's ending uses `ends_with` from `std::string`, which needs C++20. The program's headers already default `operator==`, which needs the same version. No new test is called for: the existing expectations pin down the behaviour, and all of them remain in force.

@@ -10,6 +10,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file to write and what reading it back must give; no value means it must be refused.
+template <typename Want>
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::optional<Want> want;
+};
+
+// Writes each case's file into dir and checks what reader returns for its path.
+template <typename Want>
+void expect_file_results(const TempDir& dir, std::optional<Want> (*reader)(const std::string&),
+                         const std::vector<FileCase<Want>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader(dir.write(c.name, c.bytes)), c.want);
+    }
+}
+
+// A version 2 font file, described by its name and glyph size alone.
+struct FontSpec {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Writes each font into dir, gzipped when its name ends in ".gz".
+void write_fonts(const TempDir& dir, const std::vector<FontSpec>& specs) {
+    for (const auto& s : specs) {
+        const std::string font = psf2(s.width, s.height);
+        dir.write(s.name, s.name.ends_with(".gz") ? gzip(font) : font);
+    }
+}
+
+}  // namespace
 
 // If any listed terminal variable is set, even to an empty value, the answer is no and KDGETMODE
 // is never asked. Otherwise the request alone decides, whatever TERM says: xterm with success
@@ -53,11 +90,7 @@
 TEST_F(ZoomTest, FontFilesPlainAndGzip) {
     const std::string font = psf2(8, 16);
     const std::string gz = gzip(font);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::vector<FileCase<std::string>> cases = {
         {"plain.psf", font, font},
         {"packed.psf.gz", gz, font},
         {"two-members.psf.gz", gzip(font.substr(0, 100)) + gzip(font.substr(100)), font},
@@ -72,10 +105,7 @@
         // Only the exact lower-case ending means gzip.
         {"capital.psf.GZ", gz, gz},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_font_file(fonts.write(c.name, c.bytes)), c.want);
-    }
+    expect_file_results(fonts, read_font_file, cases);
     EXPECT_EQ(read_font_file(fonts.file("missing.psf")), std::nullopt);
     // The .GZ file is read raw, and its gzip bytes are not a font header.
     EXPECT_EQ(read_psf_header(fonts.file("capital.psf.GZ")), std::nullopt);
@@ -102,11 +132,7 @@
     // 24, height 12, width 10. The result lists width, height, count, bytes per glyph and header
     // size, giving {10, 12, 7, 24, 40}.
     std::string v2 = "\x72\xB5\x4A\x86" + le32(9) + le32(40) + le32(3) + le32(7) + le32(24) + le32(12) + le32(10);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<PsfHeaderInfo> want;
-    } cases[] = {
+    const std::vector<FileCase<PsfHeaderInfo>> cases = {
         {"short1.psf", std::string("\x36\x04\x00", 3), std::nullopt},
         {"bare512.psf", std::string("\x36\x04\x03\x10", 4), PsfHeaderInfo{8, 16, 512, 16, 4}},
         {"bare256.psf", std::string("\x36\x04\x02\x10", 4), PsfHeaderInfo{8, 16, 256, 16, 4}},
@@ -118,34 +144,35 @@
         {"text.psf", "hello world, not a font at all", std::nullopt},
         {"empty.psf", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_psf_header(fonts.write(c.name, c.bytes)), c.want);
-    }
+    expect_file_results(fonts, read_psf_header, cases);
 }
 
 TEST_F(ZoomTest, ConsoleFontDiscoveryAndRanking) {
     TempDir first, second;
     // Candidates, and files that never are.
-    first.write("b-8x16.psf", psf2(8, 16));
-    first.write("Ter-v16n.psf.gz", gzip(psf2(8, 16)));
-    first.write("spleen-8x16.psf", psf2(8, 16));
-    first.write("zeta-12x16.psf", psf2(12, 16));
-    first.write("alpha-8x20.psf", psf2(8, 20));
-    first.write("same.psf", psf2(10, 18));
-    first.write("same.psf.gz", gzip(psf2(10, 30)));
+    write_fonts(first, {
+        {"b-8x16.psf", 8, 16},
+        {"Ter-v16n.psf.gz", 8, 16},
+        {"spleen-8x16.psf", 8, 16},
+        {"zeta-12x16.psf", 12, 16},
+        {"alpha-8x20.psf", 8, 20},
+        {"same.psf", 10, 18},
+        {"same.psf.gz", 10, 30},
+        {".hidden.psf", 8, 8},
+        {"upper.PSF", 8, 8},
+        {"unicode.psfu", 8, 8},
+        {"unicode.psfu.gz", 8, 8},
+    });
     first.write("broken.psf", "not a font");
-    first.write(".hidden.psf", psf2(8, 8));
-    first.write("upper.PSF", psf2(8, 8));
-    first.write("unicode.psfu", psf2(8, 8));
-    first.write("unicode.psfu.gz", gzip(psf2(8, 8)));
     std::filesystem::create_directory(first.file("subdir.psf"));
     // The first directory claims a name even when its file is unusable.
-    second.write("broken.psf", psf2(8, 10));
-    second.write("same.psf", psf2(10, 32));
-    second.write("Zulu-6x12.psf", psf2(6, 12));
-    second.write("Apple-6x12.psf", psf2(6, 12));
-    second.write("apple-6x12.psf", psf2(6, 12));
+    write_fonts(second, {
+        {"broken.psf", 8, 10},
+        {"same.psf", 10, 32},
+        {"Zulu-6x12.psf", 6, 12},
+        {"Apple-6x12.psf", 6, 12},
+        {"apple-6x12.psf", 6, 12},
+    });
 
     auto got = find_console_fonts(std::vector<std::string>{fonts.file("missing"), first.path(), second.path()});
     std::vector<std::string> names;
@@ -165,10 +192,9 @@
 }
 
 TEST_F(ZoomTest, SpleenBeatsOtherFamiliesAndTerBeatsSpleen) {
-    fonts.write("aaa.psf", psf2(8, 16));
-    fonts.write("SPLEEN-8x16.psf", psf2(8, 16));
+    write_fonts(fonts, {{"aaa.psf", 8, 16}, {"SPLEEN-8x16.psf", 8, 16}});
     // SPLEEN in capitals still beats another name of the same size.
     EXPECT_EQ(find_console_fonts()[0].name, "SPLEEN-8x16");
-    fonts.write("ter-x.psf", psf2(8, 16));
+    write_fonts(fonts, {{"ter-x.psf", 8, 16}});
     EXPECT_EQ(find_console_fonts()[0].name, "ter-x");
 }
